The in-memory file states several of its buffer rules more than once. Detach repeats the field reset that Free does, Detach and Close each restore ownership by hand, Write and SetLength each zero new bytes with their own bounds arithmetic, growth has separate paths for an owned block and a caller's buffer, and Seek spreads one range rule over two checks. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Results, exceptions, capacities and buffer ownership must stay exactly as they are for callers.

The state of an empty memory file is currently put together in three places. Free releases the block if m_bOwned is set, then nulls m_lpBuffer and zeroes both sizes and the position. Detach performs the same reset field by field, without the release. Afterwards Detach and Close both set m_bOwned to true. They do so because Free leaves the flag as it found it, which would be false for a file that held a caller's buffer. The rule that an empty file owns its null buffer therefore belongs to the reset itself, yet its callers have to remember it.

The simplest cure is for Free to set m_bOwned to true once it has used the old value to decide on the release. Close then needs only Free and m_bOpen = FALSE. The old value must be read first. If the flag were set before the test, Free would release memory that belongs to the caller, so the assignment goes after the call to std::free.

Detach can then use Free too. It saves the pointer, sets m_bOwned to false so that nothing is released, and calls Free for the reset. Free turns the flag back to true, which is the state Detach leaves today. The returned pointer is the one saved at the start, so a caller that passes the result to std::free still receives a live block. That matters in practice, because the property exchange code does exactly this with the block it detaches.

One other user of Free needs care, namely Attach, which replaces the contents with a caller's buffer. It must clear m_bOwned after calling Free and not before, or Free's new assignment would make the file treat the caller's buffer as its own. I believe Attach already does this in the right order, but I have to confirm it before relying on it. The destructor is no concern, since the flag has no meaning once the object is gone.

Growth is the second area. GrowTo has one branch for an owned block, which calls realloc, and one for a caller's buffer, which calls malloc and copies m_nFileSize bytes. The allocations are really the same operation, because realloc of a null pointer acts as malloc. I can pass m_lpBuffer when the file owns it and null otherwise, check the result once, and copy only when the buffer was the caller's.

The order inside that path is what keeps the contents safe. If realloc fails, the old owned block is still valid, and a caller's buffer has not been touched at all. The throw must come before any member is assigned, and before the copy as well, since fresh would be null there. The copy also keeps its test on m_nFileSize, so that memcpy is never handed a null source when the file has no data.

The capacity calculation is worth separating from the reallocation. It consists of rounding up to whole steps and cutting the result at kMaxSize, and it needs no member beyond the step. As a small function in the unnamed namespace it can return a UINT directly, which removes the casts at the allocation and at the assignment to m_nBufferSize. It needs a step that is not 0 and a size no greater than kMaxSize. GrowTo throws in both of those cases just before the calculation, so the preconditions hold.

Two values show that the capacities stay the same. For a newSize of 1500 and a step of 1024, the present lines compute (1500 + 1023) / 1024 * 1024, which is 2048, and the new function returns 2048 too. For a newSize of 0xFFFFFFF0 with the same step, rounding gives 0x100000000, which is over the limit, and both forms settle on 0xFFFFFFFF. The sum is formed in ULONGLONG in both, so it does not wrap before the cut.

The third repetition is zero-filling. Write clears the bytes from m_nFileSize to m_nPosition when the position lies past the end, and SetLength clears those from m_nFileSize to newLength when the file grows. Both are the same operation with a different end. A shared function that takes the buffer, the current length and the new end can hold the comparison, the pointer arithmetic and the cast, and it does nothing if the end is not past the length. With length 10 and position 16, it zeroes the six bytes 10 to 15, as Write does now.

I considered letting Write call SetLength for the gap instead. That would change m_nFileSize in the middle of a write, and it would run GrowTo a second time after Write has already grown the buffer to newEnd. SetLength is also an override of a virtual function, so a derived class could change what Write does. A plain function on the bytes has none of these side effects. Both callers keep their own GrowTo call ahead of it, so the memory it clears is already there.

Seek is the last area. It first refuses some offsets with -(off + 1) >= base and off > kMaxSize, then adds, then compares the sum with kMaxSize. All of this expresses one range: the new position must lie between 0 and kMaxSize. Since base is itself within that range, the lowest valid offset is -base and the highest is kMaxSize - base. Neither expression can overflow, and once off lies between them the addition cannot overflow either. One test then replaces the two, and it can be read without working through the + 1.

With base 5, an offset of -5 gives -(-5 + 1) = 4 today, which is less than 5, so the seek is accepted and lands at 0. An offset of -6 gives 5 and is refused. Under the new bounds the lowest offset is -5, so the two cases end the same way. At the other end, base 5 with an offset of kMaxSize - 5 lands exactly on kMaxSize, and one more is refused, as now. The smallest LONGLONG is also handled, because off is compared directly and never negated.

I also want the choice of base to be a switch over the three origins, with the unknown value in the default case. The origin is then settled separately, and the range test after it applies to all three alike. An unknown origin still throws badSeek, and so does an offset outside the range. The cause is therefore the same as before in every refused case, and m_nPosition is assigned only after both checks have passed, so a refused seek leaves the position alone.

Nothing here needs a new member or a change of signature, and the functions I add stay private to the source file. Tests should pin the points where a slip would hurt: Detach of a caller's buffer returns that same pointer, and Detach of a grown file yields a block that can be freed. Growing an attached buffer with a nonzero step should keep its bytes and leave the caller's memory unmodified. I would also check a write after Close and after Detach on a growable file, the zeroed gap in both Write and SetLength, and seeks at -5, -6 and the two sides of kMaxSize. These should pass equally before and after the change, which is the point of the work.

@@ -11,6 +11,23 @@
 // Largest capacity and file length, so every size fits the UINT fields; GrowTo and Seek throw
 // beyond it, and Write and SetLength go through GrowTo.
 const ULONGLONG kMaxSize = 0xFFFFFFFFu;
+
+// The capacity that holds size bytes in whole steps, cut at kMaxSize. size is at most kMaxSize and
+// step is not 0; GrowTo refuses both before it asks. Size 1500 with steps of 1024 gives
+// (1500 + 1023) / 1024 * 1024 = 2048.
+UINT CapacityFor(ULONGLONG size, UINT step)
+{
+    const ULONGLONG rounded = (size + step - 1) / step * step;
+    return static_cast<UINT>(rounded < kMaxSize ? rounded : kMaxSize);
+}
+
+// Zeros the bytes of data from length up to end, which the buffer must already hold; nothing to do
+// when end is not past length.
+void ZeroTail(BYTE* data, UINT length, ULONGLONG end)
+{
+    if (end > length)
+        std::memset(data + length, 0, static_cast<size_t>(end - length));
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
 {
     if (m_bOwned)
         std::free(m_lpBuffer);
+    // The empty file counts its null buffer as its own, so a later Write's realloc acts as malloc.
+    // Set only after the test above, which needs the old value.
+    m_bOwned = true;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = 0;
     m_nPosition = 0;
@@ -55,11 +75,9 @@
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_lpBuffer;
-    m_lpBuffer = nullptr;
-    m_nBufferSize = m_nFileSize = 0;
-    m_nPosition = 0;
-    // What follows is a block of the file's own again.
-    m_bOwned = true;
+    // The block is the caller's from here on, so Free only resets the file.
+    m_bOwned = false;
+    Free();
     return buffer;
 }
 
@@ -72,25 +90,17 @@
     // case throws before anything changes.
     if (m_nGrowBytes == 0 || newSize > kMaxSize)
         AfxThrowMemoryException();
-    // Rounds up to whole steps: newSize 1500 with steps of 1024 gives (1500 + 1023) / 1024 * 1024
-    // = 2048.
-    ULONGLONG capacity = (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (capacity > kMaxSize)
-        capacity = kMaxSize;
-    BYTE* fresh;
-    if (m_bOwned) {
-        // On failure realloc leaves the old block in place, so the throw below loses no data.
-        fresh = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(capacity)));
-    } else {
-        // The caller's buffer stays where it is; the data moves to a block of our own.
-        fresh = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
-        if (fresh && m_nFileSize)
-            std::memcpy(fresh, m_lpBuffer, m_nFileSize);
-    }
+    const UINT capacity = CapacityFor(newSize, m_nGrowBytes);
+    // realloc of null allocates a new block, which is what leaving a caller's buffer takes. On
+    // failure the old block stays in place, so the throw below loses no data.
+    BYTE* fresh = static_cast<BYTE*>(std::realloc(m_bOwned ? m_lpBuffer : nullptr, capacity));
     if (!fresh)
         AfxThrowMemoryException();
+    // The caller's buffer stays where it is; its data is copied to the block of our own.
+    if (!m_bOwned && m_nFileSize)
+        std::memcpy(fresh, m_lpBuffer, m_nFileSize);
     m_lpBuffer = fresh;
-    m_nBufferSize = static_cast<UINT>(capacity);
+    m_nBufferSize = capacity;
     m_bOwned = true;
 }
 
@@ -115,8 +125,7 @@
     ULONGLONG newEnd = m_nPosition + count;
     GrowTo(newEnd);
     // Length 10 and position 16: bytes 10 to 15 become zeros before the copy.
-    if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(m_nPosition - m_nFileSize));
+    ZeroTail(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, buf, count);
     m_nPosition = newEnd;
     // A write inside the data keeps the length; only a write ending past it extends it.
@@ -126,24 +135,26 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG off, UINT from)
 {
-    LONGLONG base;
-    if (from == begin)
-        base = 0;
-    else if (from == current)
+    LONGLONG base = 0;
+    switch (from) {
+    case begin:
+        break;
+    case current:
         base = static_cast<LONGLONG>(m_nPosition);
-    else if (from == end)
+        break;
+    case end:
         base = static_cast<LONGLONG>(m_nFileSize);
-    else
+        break;
+    default:
         AfxThrowFileException(CFileException::badSeek);
-    // Checked before adding, so no offset can overflow the sum.
-    if ((off < 0 && -(off + 1) >= base) || (off > 0 && static_cast<ULONGLONG>(off) > kMaxSize))
+    }
+    // base lies between 0 and kMaxSize, so neither bound can overflow, and an offset between them
+    // cannot overflow the sum. With base 5, offset -5 gives 0 and -6 is refused.
+    const LONGLONG lowest = -base;
+    const LONGLONG highest = static_cast<LONGLONG>(kMaxSize) - base;
+    if (off < lowest || off > highest)
         AfxThrowFileException(CFileException::badSeek);
-    // With base 5, offset -5 gives 0 while -6 was refused above since -(-6 + 1) = 5 >= 5; after
-    // those checks pos is never negative, and the test below bounds it from above.
-    LONGLONG pos = base + off;
-    if (static_cast<ULONGLONG>(pos) > kMaxSize)
-        AfxThrowFileException(CFileException::badSeek);
-    m_nPosition = static_cast<ULONGLONG>(pos);
+    m_nPosition = static_cast<ULONGLONG>(base + off);
     return m_nPosition;
 }
 
@@ -162,8 +173,7 @@
     GrowTo(newLength);
     // Growing zero-fills the new tail; shrinking keeps the position, which may then lie past the
     // end.
-    if (newLength > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(newLength - m_nFileSize));
+    ZeroTail(m_lpBuffer, m_nFileSize, newLength);
     m_nFileSize = static_cast<UINT>(newLength);
 }
 
@@ -174,8 +184,6 @@
 void CMemFile::Close()
 {
     Free();
-    // With a null buffer owned by the file, a later Write's realloc acts as malloc.
-    m_bOwned = true;
     m_bOpen = FALSE;
 }
 
